When the mutation run meets a false clean, the example it keeps does not reliably say what was checked or why the judge objects. For hexagons written with 3 or 4 passes it reports a number that was not the one given to the check. Two of the judge's findings, an uncertain path and a ZERO off the zero, are not mentioned. Several designs share one label, and inferred counts are not shown. Each kept example should identify its design, the counts in play and the judge's findings, so that a failure can be understood from its summary. The tallies must stay the same.

A false clean is the one result of this run that somebody has to investigate, and the example string is what they start from. Today that string is assembled inside the loop from `base.name`, `base.passes`, a phrase that depends on whether the optional is set, and part of the verdict. Then the mutated text follows after a newline. The comparison itself looks right to me. The fault is in what the summary says about it.

The first error is the count. `bases()` computes two numbers for a hexagon: the passes typed into the generation window, and the cuts each edge receives, which is `2 - passes % 2`. The loop gives the check and the judge `base.cuts`, but the summary prints `base.passes` in front of "passes given". For squares and circles the two are equal, and for hexagons they agree at 1 and 2. At 3 and 4 passes they differ, and the summary then states an option that was never used.

The cause is easy to see in the naming. The loop variable is called `passes` although it holds `base.cuts` or nothing, while `Base::passes` means something else. I rename the loop variable to `given`, so the value handed to both sides has its own name. The summary takes its number from that variable. The passes the program was written with are still worth printing, because they determine the unmutated text, but they get their own label.

The second error is the list of findings. `JudgeVerdict::clean()` is false for uncut dies, a cut outside, a stray cut, an uncertain path or a zero shift. The summary mentions only the first three. If the judge faults a program solely for `uncertain` or `zeroShift`, the line shows no uncut dies and no reason at all, so it reads as though the judge had no objection. The mutations include a line of two MA with the laser on, so an uncertain path is a case this run deliberately creates.

Take a hexagon base with die 300 and gap 2, written with 3 passes, and suppose the judge finds 20 dies, none uncut, and one uncertain path. With the count given, the present code produces "Hexagon 3 passes given, judge: 0 uncut of 20". The new summary reads: Hexagon, die "300", gap "2", passes written: 3, cuts given: 1; judge: 0 uncut of 20, uncertain path. The 1 is what the check was really asked for, and the final words explain the disagreement.

The third weakness is the design. `Base` keeps only the shape, yet there are three square designs, two hexagon designs and two circle designs. "Square 2" therefore fits three layouts. The header promises that an example names the layout, and a shape alone does not do that. The mutated text probably repeats the designer's texts in its header comments, but somebody rerunning one case should not have to look for them there. I keep the whole design in `Base` instead of the shape alone.

That means the small struct local to `bases()` has to move to namespace scope. I call it `BaseDesign`, because `kerf::Design` already exists as the finished design and a second `Design` at that level would be confusing. An alternative is to read `layout.texts`, which holds the designer's box texts. I prefer the table's own values, since they are exactly the arguments passed to `designedLayout` and do not depend on how a helper fills the layout. I print die and gap in quotes, so an empty gap box appears as an empty pair of quotes and needs no special case.

The inferred case has a gap of its own. When no count is given, the check and the judge each work one out, and a difference between the two can by itself explain a false clean. For example, if the check settles on 1 and the judge on 2 for a square written with 2 passes, the present summary says only "Square 2 passes inferred", which suggests that both inferred 2. The new one says: cuts inferred: 1 by the check, 2 by the judge. Both figures are already available as `report.passes` and `verdict.passes`. When a count is given I print just that count, because repeating it for each side adds nothing.

With this much to say, the string no longer belongs in a nested concatenation inside the loop. I put the judge's findings in one small function and the rest of the summary in another, both in the anonymous namespace. The findings are plain `if` statements in the existing order, stray before outside, followed by the two that are missing. No branch is needed for `judged`, because a verdict that was not judged is counted as unjudged before this point.

Nothing that decides a result changes. The designs keep their values and their order, the order of draws from `random` is untouched, and `options.passes` and `judge.verdict` receive the same optional as before. A given seed therefore yields the same counters. The limit of five examples stays, and the mutated text still follows the first newline, so code that prints the strings keeps working. The only visible difference is the wording of the summary line.

`reference_judge_test.cpp` already runs 200 mutations with seed 25, and it should pass unchanged, which guards the tallies. The wording is harder to pin down, because an example exists only when the check is actually wrong and the new functions are internal to this file. If they were ever exposed, the cases worth fixing are a hexagon at 3 passes with its count given, a verdict whose only fault is `uncertain`, one whose only fault is `zeroShift`, and an inferred pair that disagrees.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// What is put into the designer's boxes for a base, the sizes in mil as typed.
+struct BaseDesign {
+    const char* shape;
+    const char* die;
+    const char* gap;
+};
+
 // A program written for one layout and pass count, kept as lines so that each mutation starts
 // again from the unchanged text.
 struct Base {
-    const char* name;
+    BaseDesign design;
     WaferLayout layout;
     int passes; // typed into the generation window
     int cuts;   // what each edge receives: a hexagon program cuts a row once or there and back
@@ -28,26 +35,53 @@
 
 std::vector<Base> bases()
 {
-    struct Design {
-        const char* shape;
-        const char* die;
-        const char* gap;
-    };
     // Seven designs, each written with 1 to 4 passes, give 28 bases to draw from.
-    const Design designs[] = {{"Square", "500", ""},  {"Square", "250", ""},  {"Square", "330", "4"},
-                              {"Hexagon", "400", ""}, {"Hexagon", "300", "2"}, {"Circle", "400", ""},
-                              {"Circle", "300", "3"}};
+    const BaseDesign designs[] = {{"Square", "500", ""},  {"Square", "250", ""},  {"Square", "330", "4"},
+                                  {"Hexagon", "400", ""}, {"Hexagon", "300", "2"}, {"Circle", "400", ""},
+                                  {"Circle", "300", "3"}};
     std::vector<Base> all;
-    for (const Design& d : designs) {
+    for (const BaseDesign& d : designs) {
         // The layout is worked out once per design and shared by its four pass counts.
         const WaferLayout layout = designedLayout("2.0 Inches", d.shape, d.die, d.gap);
         // For a hexagon, cuts is 2 - passes % 2, so passes 1 and 3 give 1 and passes 2 and 4 give
         // 2; the other shapes use passes as it is.
         for (int passes = 1; passes <= 4; ++passes)
-            all.push_back({d.shape, layout, passes, layout.shape == DieShape::Hexagon ? 2 - passes % 2 : passes,
+            all.push_back({d, layout, passes, layout.shape == DieShape::Hexagon ? 2 - passes % 2 : passes,
                            programLines(programFor(layout, passes))});
     }
     return all;
+}
+
+// What a judged verdict holds against a program: everything that JudgeVerdict::clean() looks at,
+// so that no false clean is listed without its reason.
+std::string judgeFindings(const JudgeVerdict& verdict)
+{
+    std::string found = std::to_string(verdict.uncutDies) + " uncut of " + std::to_string(verdict.dies);
+    if (verdict.stray)
+        found += ", stray";
+    if (verdict.outside)
+        found += ", outside";
+    if (verdict.uncertain)
+        found += ", uncertain path";
+    if (verdict.zeroShift)
+        found += ", zero shift";
+    return found;
+}
+
+// A false clean as the tally keeps it: one line with the design, the counts and the judge's
+// findings, then the mutated text. `given` is the count handed to the check and the judge, which
+// for a hexagon may differ from the passes its program was written with.
+std::string exampleText(const Base& base, std::optional<int> given, const CutReport& report,
+                        const JudgeVerdict& verdict, const std::string& text)
+{
+    std::string summary = std::string(base.design.shape) + ", die \"" + base.design.die + "\", gap \"" +
+                          base.design.gap + "\", passes written: " + std::to_string(base.passes);
+    if (given)
+        summary += ", cuts given: " + std::to_string(*given);
+    else // the two may infer different counts, which alone can explain a false clean
+        summary += ", cuts inferred: " + std::to_string(report.passes) + " by the check, " +
+                   std::to_string(verdict.passes) + " by the judge";
+    return summary + "; judge: " + judgeFindings(verdict) + "\n" + text;
 }
 
 } // namespace
@@ -74,11 +108,11 @@
         const ReferenceJudge judge(text, base.layout);
         // Each program is checked twice, first with the base's cuts given and then with an empty
         // option, so that check and judge both infer the count.
-        for (const std::optional<int> passes : {std::optional<int>(base.cuts), std::optional<int>()}) {
+        for (const std::optional<int> given : {std::optional<int>(base.cuts), std::optional<int>()}) {
             CutCheckOptions options;
-            options.passes = passes;
+            options.passes = given;
             const CutReport report = checkCuts(std::get<Program>(parsed), base.layout, options);
-            const JudgeVerdict verdict = judge.verdict(passes);
+            const JudgeVerdict verdict = judge.verdict(given);
             // A comparison counts only when both sides reached an answer, so one program can add
             // up to two to either unjudged or checks.
             if (!verdict.judged || report.unchecked != Unchecked::No) {
@@ -95,11 +129,7 @@
                 // Only the first five are kept, which bounds the output; the full mutated text
                 // follows the summary after a newline.
                 if (tally.examples.size() < 5)
-                    tally.examples.push_back(std::string(base.name) + " " + std::to_string(base.passes) +
-                                             (passes ? " passes given" : " passes inferred") + ", judge: " +
-                                             std::to_string(verdict.uncutDies) + " uncut of " +
-                                             std::to_string(verdict.dies) + (verdict.stray ? ", stray" : "") +
-                                             (verdict.outside ? ", outside" : "") + "\n" + text);
+                    tally.examples.push_back(exampleText(base, given, report, verdict, text));
             }
         }
     }
